The line channel tests spend most of their idle time in fixed waits of 30 or 50 milliseconds, each there to show that something does not happen or to let an end be read. The suite pays for them in full on every run, and on a loaded machine a fixed time still does not guarantee that the loop turned often enough. Make these waits last only as long as the run loop needs, keeping every existing check. Also add checks that the shorter wait is long enough for lines, a resumed reading, an end, a failed send's report and a nested line to be heard.

Five places in these tests call RunLoop::main().runFor() with a fixed duration: four use 30ms and one uses 50ms. One pass through each of them costs 170 milliseconds, and a parameterised test pays its share again for every parameter. The work the channel has to do in that time is a few socket reads and posted tasks. For almost all of the wait the loop probably sleeps in poll(2), because nothing is due.

The waits exist for a good reason. After write("b\nc\n") on a paused channel, the test wants to see that got still holds only "a". There is no event to wait for, because the expected outcome is that nothing happens. A plain runUntil() on a condition cannot express this: its condition would be true at once, and the loop would not turn at all before the check.

Time is also a poor measure here. What such a check needs is that the loop has had its chance to misbehave: it has run its posted tasks and looked at its descriptors. On an idle machine 30ms is far more than that takes. On a machine that is starved of processor time, 30ms may cover very few turns, and a negative check then passes without having tested much.

RunLoop already offers the right measure. A task given to afterIo() runs once the tasks posted before it have run and the descriptors have been polled and served, and the poll does not wait while such a task is queued. So one round of queueing an afterIo() task and running until it has fired amounts to one full look at everything pending, and it costs no sleep.

One round is not enough, because the channel works in chains. A read can post a delivery, and an end can be reported on a later turn than the one that saw it. I therefore repeat the round a fixed number of times and choose eight. I expect the longest chain to need about three turns, so eight leaves a margin, and the extra rounds cost next to nothing.

I put this in the fixture as a static settle(), so that every waiting test shares one definition of the wait. The alternative is to shorten the durations to, say, 5ms. That keeps the same flaw and makes it worse, since fewer turns would fit into the time on a slow machine. A count of turns does not depend on the speed of the machine at all.

The flag that the afterIo() task sets needs some care. If the loop fails to turn within the 5s limit, settle() returns through ASSERT_TRUE while the task is still queued in the main loop. A flag on the stack would then be written after its frame is gone, possibly by a later test. I hold it in a shared_ptr that the task captures by value, so a late task writes to memory that is still alive.

The innermost handler in the end test is a different case, because its 50ms wait carries a positive expectation: endReadWhileDeepest must be true afterwards. Here there is an event to wait for. I run the loop until channel->isOpen() is false, with the usual 5s limit, and store what runUntil() returns. That flag is still true exactly when the end has been read, but a slow machine now gets up to 5s instead of 50ms.

After that the same handler must still show that the end is not reported early. If it looked at closed immediately after the end was read, a wrongly posted report would not have had its turn yet, and the check on heardWhileDeepest would be weaker than today. So settle() follows the runUntil() call, before closed is inspected. Both flags keep their meaning, and the wait for each of them suits what it checks.

Take the paused channel as an example. Today the test writes "b" and "c", waits the whole 30ms, and finds got equal to {"a"}. With settle() the loop makes eight rounds that poll without sleeping, and got is again {"a"}. If a defect let the paused channel read, the first of those rounds would find the socket readable and "b" would appear in got, so the check would still fail as it should.

Turning a duration into a count raises one question: is the count large enough? If it were not, the negative checks would pass without proving anything, and nobody would notice. The tests should therefore show that what they guard against does happen within settle() when nothing holds it back. These control cases belong next to the fixture, ahead of the tests that rely on them.

I write four of them. The first sends "a" and "b", settles and expects both, then sends "c" with a shutdown and expects "c" followed by "(closed)". The second checks that a paused channel hears nothing, and that after resuming both lines arrive within one settle(). The third fills the output with maxQueued set to 4096. LineChannel promises to report outputFull on a later turn, never from inside send(), so heard must be empty before settling and closed must hold outputFull after it.

The fourth control covers settling inside a line handler, because two of the waits run there. The handler for "a" settles, and "b" has to be handled before "a" returns, which gives the order "a", "b", "(a returned)". This relies on afterIo() tasks being served by nested turns as well. The RunLoop contract speaks of the next turn that polls, so a nested turn should qualify, and this case pins it.

In the output case I bound the loop at 2048 lines of 1024 bytes, so that a channel that never refuses output fails the test instead of hanging it. The socket buffer is probably a few hundred kilobytes, so the limit is reached well before that bound. The comparisons after the existing waits stay as they are, and so does the 5s limit on the waits for events, which only matters when something is broken. The channel and the run loop need no change for any of this.

@@ -41,6 +41,25 @@
   void leave() {
     ::close(peer_);
     peer_ = -1;
+  }
+
+  // Turns of the loop that settle() waits for. The longest chain to follow is
+  // a read, the delivery it posts and the end reported after that; the rest
+  // is margin, and costs next to nothing.
+  static constexpr int kSettleTurns = 8;
+
+  // Lets the loop do what it has to do, without sleeping: each round runs the
+  // tasks posted so far and then serves the descriptors that are ready. A
+  // check that something does not happen waits with this, not for a length of
+  // time. It may be called inside a line handler too.
+  static void settle() {
+    for (int i = 0; i < kSettleTurns; ++i) {
+      // Shared with the task, which outlives this frame if the wait fails.
+      const auto looked = std::make_shared<bool>(false);
+      RunLoop::main().afterIo([looked] { *looked = true; });
+      ASSERT_TRUE(RunLoop::main().runUntil([&] { return *looked; }, 5s))
+          << "the loop does not turn";
+    }
   }
 
   // Lines handled and the end, in the order the owner hears of them.
@@ -68,6 +87,57 @@
   int peer_ = -1;
   int mine_ = -1;
 };
+
+// Checks that nothing happens wait with settle(). The next four tests pin that
+// this is long enough: what such a check has to catch does happen within it
+// when nothing holds it back.
+TEST_F(LineChannelTest, SettlingIsLongEnoughForLinesAndTheEndBehindThem) {
+  openRecording();
+  write("a\nb\n");
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  write("c\n");
+  ::shutdown(peer_, SHUT_WR);
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "(closed)"}));
+  EXPECT_EQ(closed, LineChannel::CloseReason::peerClosed);
+}
+
+TEST_F(LineChannelTest, SettlingIsLongEnoughForLinesThatAPauseHeldBack) {
+  openRecording();
+  channel->pauseReading(true);
+  write("a\nb\n");
+  settle();
+  EXPECT_TRUE(heard.empty()) << "handled while paused";
+  channel->pauseReading(false);
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LineChannelTest, SettlingIsLongEnoughForAFailedSendToBeReported) {
+  LineChannel::Limits limits;
+  limits.maxQueued = 4096;
+  openRecording(limits);
+  const std::string line(1024, 'o');
+  int sent = 0;
+  while (sent < 2048 && channel->send(line)) ++sent;  // the other end reads nothing
+  EXPECT_TRUE(heard.empty()) << "reported from inside send()";
+  settle();
+  EXPECT_EQ(closed, LineChannel::CloseReason::outputFull);
+}
+
+TEST_F(LineChannelTest, SettlingInsideALineHandlerIsLongEnoughForTheNextLine) {
+  std::vector<std::string> order;
+  open({}, [&](const std::string& line) {
+    order.push_back(line);
+    if (line != "a") return;
+    settle();
+    order.emplace_back("(a returned)");
+  });
+  write("a\nb\n");
+  RunLoop::main().runUntil([&] { return order.size() == 3; }, 5s);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "(a returned)"}));
+}
 
 // Each line's handler runs the loop nested until released, as a modal alert
 // does: the channel's later lines are handled inside it, but only so deep.
@@ -85,7 +155,7 @@
       RunLoop::main().runUntil([&] { return release; }, 5s);
     } else if (!release) {
       // The deepest handler runs the loop too: no further line may start.
-      RunLoop::main().runFor(30ms);
+      settle();
       startedWhileDeepest = started.size();
       release = true;
     }
@@ -126,7 +196,7 @@
   RunLoop::main().runUntil([&] { return got.size() == 1; }, 5s);
   channel->pauseReading(true);
   write("b\nc\n");
-  RunLoop::main().runFor(30ms);
+  settle();
   EXPECT_EQ(got, std::vector<std::string>{"a"});
   channel->pauseReading(false);
   RunLoop::main().runUntil([&] { return got.size() == 3; }, 5s);
@@ -146,7 +216,7 @@
   EXPECT_EQ(heard, std::vector<std::string>{"a"});
   write(std::string(64 * 1024, 'y') + "\nc\n");
   for (int i = 0; i < 10; ++i) channel->readNow();
-  RunLoop::main().runFor(30ms);
+  settle();
   EXPECT_EQ(unreadBytes(), 64 * 1024 + 3U) << "a held channel was read";
   ::shutdown(peer_, SHUT_WR);
   channel->readNow();
@@ -204,9 +274,10 @@
     if (++opened < LineChannel::kMaxNestedLines) {
       RunLoop::main().runUntil([&] { return release; }, 5s);
     } else if (opened == LineChannel::kMaxNestedLines) {
-      // The innermost handler runs the loop; the end has been read by now.
-      RunLoop::main().runFor(50ms);
-      endReadWhileDeepest = !channel->isOpen();
+      // The innermost handler runs the loop until the end has been read, and
+      // then on, so that an end reported too early would be heard here.
+      endReadWhileDeepest = RunLoop::main().runUntil([&] { return !channel->isOpen(); }, 5s);
+      settle();
       heardWhileDeepest = closed.has_value();
       release = true;
     }
@@ -270,7 +341,7 @@
   holdAfterA = false;
   channel->pauseReading(false);
   RunLoop::main().runUntil([&] { return closed.has_value(); }, 5s);
-  RunLoop::main().runFor(30ms);  // a second end would be heard meanwhile
+  settle();  // a second end would be heard meanwhile
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c", "(closed)"}));
   EXPECT_EQ(closed, LineChannel::CloseReason::peerClosed);
 }
